The rules that tie the two letters of a 100 km square to metres are spelled out separately for writing a grid reference and for reading one. Each direction repeats the column numbering, the zone's row offset and the 2,000,000 m wrap. The column set also travels between steps as a letter index, from which it has to be looked up again. A correction in one direction can easily miss the other. Please give the square lettering a single definition that both directions share. References, zone coordinates, error flags and the existing function signatures must stay exactly as they are.

The square lettering is one rule used in two directions. UTMToGridReference turns an easting and a northing into a column letter and a row letter, and GridReferenceToUTM turns those letters back into metres. Both functions call GetSquareLettering for the zone's parameters and then carry out the arithmetic inline, so the knowledge that columns begin at 100 km, that rows repeat every 2,000,000 m and that each zone has a row offset exists twice, once forwards and once backwards.

The second awkwardness is how the column set is handed over. GetSquareLettering has the set as a string view, but it reports only the alphabet indexes of its first and last letters. ColumnSetOf then compares the first index with the front of each set to find the same view again. Its own comment warns that an unknown index yields an empty view, which must not reach LetterAt. That hazard exists only because the set is reduced to an index and then recovered.

I cannot simply change what GetSquareLettering returns. It is declared in the header, and the program's tests call it directly, both with an empty CString and with a WKT text. Its signature and its three outputs therefore have to stay. What I can do is compute the lettering in a file-local form that keeps the view, and let the public function translate that form into its outputs.

So I introduce a small struct, SquareLettering, which holds the column set and the row offset. It has three operations: ColumnLetter, RowLetter and GetSquareCorner. The first two serve writing and the third serves reading. With the inverse steps next to each other, anyone who changes the offset handling on one side sees the other side at once. SquareLetteringOf builds the struct from the zone number and the datum's WKT, and the spheroid test moves into HasOtherLettering.

A lighter alternative is to keep the inline arithmetic and only make ColumnSetOf safer. That would remove the smaller problem and leave the duplicated rule in place. Another alternative is to precompute a table of letters for all six zone sets and both letterings. I decide against it because the arithmetic is short, and the reading direction needs the band's minimum northing anyway, so a table would not remove the cycle logic.

Take writing first, with the example from the present comments: zone 18, the usual lettering, easting 585,628 and northing 4,511,322. Zone 18 is set 6, so the columns are STUVWXYZ and the offset is 500,000. Today the column position is 5 - 1 = 4, which is W. The northing shrinks to 511,322, becomes 1,011,322 with the offset, and gives row position 10, which is L. ColumnLetter and RowLetter perform the same operations on the same doubles, so the letters are again W and L.

Reading 18TWL runs the other way. The present code takes 1,000,000 for L, subtracts 500,000 and adds the 4,000,000 of band T. The result is 4,500,000, which is above the band's minimum of 4,400,000 and stays. The column gives (4 + 1) times 100,000, which is 500,000. GetSquareCorner returns the same pair, and GridReferenceToUTM still adds the position digits to it before it writes *pEasting and *pNorthing.

The other lettering deserves the same check. On a datum whose WKT names Clarke_1866, zone 18 has an offset of 1,500,000. Northing 4,511,322 then gives 2,011,322, which wraps to 11,322 and so to row letter A. Going back, A is 0, minus 1,500,000 is negative, one cycle makes it 500,000, and band T brings it to 4,500,000. The wrap on each side is needed here, and both wraps now live in the same struct.

The refusal of bad letters changes its form, so I want to be sure that it keeps its meaning. Today a column is refused when its index lies outside the first and last letters of the set, and a row when it lies beyond V. I test instead whether PositionIn finds the letter, since it signals a missing letter with a negative position. The two tests could differ only for I and O, which fall inside those ranges without being in the sequences. The present comment states that the split has already refused both, so no text gets a different answer.

For example, 18TJL has column letter J, which comes before S in the alphabet, and it returns MGRS_STRING_ERROR today. Under the new code J has no position in STUVWXYZ, and GetSquareCorner returns the same flag. A band letter without a band also ends in MGRS_STRING_ERROR, because GetSquareCorner still asks GetBandNorthingBase. All three failures share one flag, so the order in which they are tested does not matter to a caller.

One present condition has no counterpart in the new code. GridReferenceToUTM subtracts a cycle when dRowNorthing reaches 2,000,000 before the offset is applied. There are twenty row letters, so the highest position is 19 and the value never exceeds 1,900,000. The condition can never be true, and I would rather leave it out than carry it into the shared definition.

Two special cases stay where they are. An easting of exactly 900,000 gives column position 8, one past an eight-letter set, and it still goes to LetterAt as it does now, so I do not alter what is written there. The adjustment for band V in zone 31, which moves an easting of 500,000 to 499,999, stays in UTMToGridReference. The same adjusted easting also goes to WriteGridReference for the digits, so it is not purely a matter of lettering.

Some comments have to follow the code. The note on the column sets names the function that picks the set, and the note on dNorthingOffset names the function that needs at most one more cycle. Both have to point to the new places. The worked examples for W, L, 18TWL and band Q move with the arithmetic that they explain, because they are the quickest way to check it by hand.

For tests, the existing calls to GetSquareLettering already guard the public outputs. The most useful addition would be a round trip: for zones from each of the six sets, in both letterings and both hemispheres, write a reference at precision 5 and read it back to the same whole metre. Band Q belongs in that set, since a remainder of 300,000 there has to become 2,300,000. A column letter from another zone's set should be pinned to MGRS_STRING_ERROR.

@@ -24,7 +24,7 @@
 // modulo kTwoMillion. The band letter has to supply the rest.
 constexpr std::string_view kRowLetters = "ABCDEFGHJKLMNPQRSTUV";
 // Eight letters a set, one for each 100 km column from 100 km to 900 km of easting.
-// GetSquareLettering picks the set from the zone number.
+// SquareLetteringOf picks the set from the zone number.
 constexpr std::string_view kColumnLetters[] = {"ABCDEFGH", "JKLMNPQR", "STUVWXYZ"};
 
 constexpr int LetterIndex(char ch)
@@ -55,18 +55,6 @@
     return LetterIndex(letters[static_cast<size_t>(nPosition)]);
 }
 
-// The column set of the zone's first column letter.
-std::string_view ColumnSetOf(int nFirstColumn)
-{
-    // Matching on the first letter is enough because the three sets start differently. Another
-    // index yields an empty view, which must not reach LetterAt: that reads the front or back
-    // letter.
-    for (std::string_view set : kColumnLetters)
-        if (LetterIndex(set.front()) == nFirstColumn)
-            return set;
-    return {};
-}
-
 // Length in metres of one cycle of the row letters.
 constexpr double kTwoMillion = 2000000.0;
 constexpr double kSquareSize = 100000.0;
@@ -82,7 +70,7 @@
     double dNorth; // degrees
     double dSouth;
     // The largest multiple of 2,000,000 not above dMinimumNorthing. Starting from it,
-    // GridReferenceToUTM needs at most one more cycle to reach the band.
+    // GetSquareCorner needs at most one more cycle to reach the band.
     double dNorthingOffset;
 };
 
@@ -122,6 +110,95 @@
     return nRow >= 0 ? &kBands[nRow] : nullptr;
 }
 
+// The lettering of the 100 km squares in one zone, with the steps from metres to letters and back.
+// Writing and reading a reference both use it, so that the two directions stay inverse.
+struct SquareLettering
+{
+    std::string_view columns; // the zone's set of kColumnLetters
+    double dRowOffset;        // metres added to a northing before its row is taken, below kTwoMillion
+
+    // Columns begin at 100 km, hence the minus one: 585,628 in zone 18 gives 5 - 1 = 4, the letter
+    // W.
+    int ColumnLetter(double dEasting) const
+    {
+        return LetterAt(columns, static_cast<int>(dEasting / kSquareSize) - 1);
+    }
+
+    // Reduces the northing to one cycle of row letters. In zone 18, with the usual lettering,
+    // 4,511,322 becomes 511,322, the offset makes it 1,011,322, and position 10 is the letter L.
+    int RowLetter(double dNorthing) const
+    {
+        double dGridNorthing = dNorthing;
+        while (dGridNorthing >= kTwoMillion)
+            dGridNorthing -= kTwoMillion;
+        dGridNorthing += dRowOffset;
+        if (dGridNorthing >= kTwoMillion)
+            dGridNorthing -= kTwoMillion;
+        return LetterAt(kRowLetters, static_cast<int>(dGridNorthing / kSquareSize));
+    }
+
+    // The south-west corner of the square that the band, column and row letters name. A letter
+    // without a place in the zone's lettering or in the bands leaves the outputs as they were.
+    int GetSquareCorner(const int letters[3], double* pEasting, double* pNorthing) const
+    {
+        const int nColumn = PositionIn(columns, letters[1]);
+        const int nRow = PositionIn(kRowLetters, letters[2]);
+        double dMinimumNorthing = 0, dNorthingOffset = 0;
+        if (nColumn < 0 || nRow < 0 || GetBandNorthingBase(letters[0], &dMinimumNorthing, &dNorthingOffset) != 0)
+            return MGRS_STRING_ERROR;
+
+        // Takes off the zone's row offset, then moves to the band's cycle. For 18TWL, L is
+        // 1,000,000, less 500,000 is 500,000, plus 4,000,000 for band T is 4,500,000; this is above
+        // the band's minimum of 4,400,000 and stays.
+        double dGridNorthing = nRow * kSquareSize - dRowOffset;
+        if (dGridNorthing < 0)
+            dGridNorthing += kTwoMillion;
+        dGridNorthing += dNorthingOffset;
+        // A band can straddle two cycles. In band Q, which starts at 1,700,000, a remainder of
+        // 300,000 can only mean 2,300,000.
+        if (dGridNorthing < dMinimumNorthing)
+            dGridNorthing += kTwoMillion;
+
+        // Plus one undoes the minus one of ColumnLetter: W in zone 18 is position 4, so 500,000.
+        *pEasting = (nColumn + 1) * kSquareSize;
+        *pNorthing = dGridNorthing;
+        return 0;
+    }
+};
+
+// Whether the datum's spheroid is one of those that use the other row lettering.
+bool HasOtherLettering(const CString& strDatumWKT)
+{
+    // The names have no closing quote, so a longer spheroid name that begins with one of them
+    // matches as well.
+    static const LPCTSTR kOtherLetteringSpheroids[] = {
+        _T("SPHEROID[\"Clarke_1866"),
+        _T("SPHEROID[\"Clarke_1880"),
+        _T("SPHEROID[\"Bessel_1841"),
+        _T("SPHEROID[\"Bessel_1841_Namibia"),
+    };
+    for (LPCTSTR pszSpheroid : kOtherLetteringSpheroids)
+        if (strDatumWKT.Find(pszSpheroid) >= 0)
+            return true;
+    return false;
+}
+
+// The lettering repeats every six zones, and southern zones come as negative numbers, hence the
+// absolute value. Zone 18 is set 6: columns S to Z and, with the usual lettering, a row offset of
+// 500,000, so its northing 0 carries the row letter F.
+SquareLettering SquareLetteringOf(int nZone, const CString& strDatumWKT)
+{
+    int nSet = std::abs(nZone) % 6;
+    if (nSet == 0)
+        nSet = 6;
+    // The other lettering lies ten rows, 1,000,000 m, further on. Each offset is below 2,000,000,
+    // so one addition or subtraction of a cycle is enough wherever it is applied.
+    double dRowOffset = nSet % 2 == 0 ? 500000.0 : 0.0;
+    if (HasOtherLettering(strDatumWKT))
+        dRowOffset += 1000000.0;
+    return {kColumnLetters[(nSet - 1) % 3], dRowOffset};
+}
+
 // Plain ASCII tests: a byte of another character is neither a digit nor a letter.
 bool IsDigit(char ch)
 {
@@ -259,35 +336,14 @@
     return nWhole;
 }
 
-// The lettering repeats every six zones, and southern zones come as negative numbers, hence the
-// absolute value. Zone 18 is set 6: columns S to Z and, with the usual lettering, a row offset of
-// 500,000, so its northing 0 carries the row letter F.
+// The zone's SquareLettering for other files, its column set given by the alphabet indexes of the
+// first and last letters.
 void GetSquareLettering(int nZone, const CString& strDatumWKT, int* pFirstColumn, int* pLastColumn, double* pRowOffset)
 {
-    int nSet = std::abs(nZone) % 6;
-    if (nSet == 0)
-        nSet = 6;
-    const std::string_view columns = kColumnLetters[(nSet - 1) % 3];
-    *pFirstColumn = LetterIndex(columns.front());
-    *pLastColumn = LetterIndex(columns.back());
-    // The names have no closing quote, so a longer spheroid name that begins with one of them
-    // matches as well.
-    static const LPCTSTR kOtherLetteringSpheroids[] = {
-        _T("SPHEROID[\"Clarke_1866"),
-        _T("SPHEROID[\"Clarke_1880"),
-        _T("SPHEROID[\"Bessel_1841"),
-        _T("SPHEROID[\"Bessel_1841_Namibia"),
-    };
-    bool bOtherLettering = false;
-    for (LPCTSTR pszSpheroid : kOtherLetteringSpheroids)
-        bOtherLettering = bOtherLettering || strDatumWKT.Find(pszSpheroid) >= 0;
-    const bool bEvenSet = nSet % 2 == 0;
-    // The other lettering lies ten rows, 1,000,000 m, further on. Each offset is below 2,000,000,
-    // so one addition or subtraction of a cycle is enough wherever it is applied.
-    if (bOtherLettering)
-        *pRowOffset = bEvenSet ? 1500000.0 : 1000000.0;
-    else
-        *pRowOffset = bEvenSet ? 500000.0 : 0.0;
+    const SquareLettering lettering = SquareLetteringOf(nZone, strDatumWKT);
+    *pFirstColumn = LetterIndex(lettering.columns.front());
+    *pLastColumn = LetterIndex(lettering.columns.back());
+    *pRowOffset = lettering.dRowOffset;
 }
 
 // Expects checked values and a buffer of kGridReferenceSize characters. The hemisphere is not lost
@@ -414,31 +470,19 @@
         dWholeNorthing = 0.0;
     }
 
-    int nFirstColumn = 0, nLastColumn = 0;
-    double dRowOffset = 0;
-    GetSquareLettering(nZone, m_pDatum->GetWKT(), &nFirstColumn, &nLastColumn, &dRowOffset);
+    const SquareLettering lettering = SquareLetteringOf(nZone, m_pDatum->GetWKT());
     int letters[3] = {};
     if (FindLatitudeBand(dLat, &letters[0]) != 0)
         return MGRS_LATITUDE_ERROR;
 
-    // Reduces the northing to one cycle of row letters. In zone 18, with the usual lettering,
-    // 4,511,322 becomes 511,322, the offset makes it 1,011,322, and position 10 is the letter L.
-    double dGridNorthing = dWholeNorthing;
-    while (dGridNorthing >= kTwoMillion)
-        dGridNorthing -= kTwoMillion;
-    dGridNorthing += dRowOffset;
-    if (dGridNorthing >= kTwoMillion)
-        dGridNorthing -= kTwoMillion;
-    letters[2] = LetterAt(kRowLetters, static_cast<int>(dGridNorthing / kSquareSize));
+    letters[2] = lettering.RowLetter(dWholeNorthing);
 
     double dSquareEasting = dWholeEasting;
     // Keeps a point exactly on the line in column D, the last one below 500 km, by moving it one
     // metre west; its digits follow.
     if (letters[0] == LetterIndex('V') && nZone == 31 && dWholeEasting == 500000.0)
         dSquareEasting = 499999.0;
-    // Columns begin at 100 km, hence the minus one: 585,628 in zone 18 gives 5 - 1 = 4, the letter
-    // W.
-    letters[1] = LetterAt(ColumnSetOf(nFirstColumn), static_cast<int>(dSquareEasting / kSquareSize) - 1);
+    letters[1] = lettering.ColumnLetter(dSquareEasting);
     return WriteGridReference(pszOut, nZone, letters, dSquareEasting, dWholeNorthing, nPrecision, bSpaces);
 }
 
@@ -479,7 +523,7 @@
         return nFlags | MGRS_STRING_ERROR;
     if (nFlags != 0)
         return nFlags;
-    const int nBand = letters[0], nColumn = letters[1], nRow = letters[2];
+    const int nBand = letters[0];
     // Zones 32, 34 and 36 do not exist in band X, where their neighbours are widened to cover
     // them.
     if (nBand == LetterIndex('X') && (nZone == 32 || nZone == 34 || nZone == 36))
@@ -489,38 +533,15 @@
     if (nBand < LetterIndex('N'))
         nZone = -nZone;
 
-    int nFirstColumn = 0, nLastColumn = 0;
-    double dRowOffset = 0;
-    GetSquareLettering(nZone, m_pDatum->GetWKT(), &nFirstColumn, &nLastColumn, &dRowOffset);
-    if (nColumn < nFirstColumn || nColumn > nLastColumn || nRow > LetterIndex('V'))
-        return MGRS_STRING_ERROR;
-
-    // Split has refused I and O, so both letters are in their sequences.
-    double dRowNorthing = PositionIn(kRowLetters, nRow) * kSquareSize;
-    // Plus one because the first column starts at 100 km: W in zone 18 is position 4, so 500,000.
-    const double dColumnEasting = (PositionIn(ColumnSetOf(nFirstColumn), nColumn) + 1) * kSquareSize;
-    if (dRowNorthing >= kTwoMillion)
-        dRowNorthing -= kTwoMillion;
-
-    double dMinimumNorthing = 0, dNorthingOffset = 0;
-    nFlags = GetBandNorthingBase(nBand, &dMinimumNorthing, &dNorthingOffset);
+    const SquareLettering lettering = SquareLetteringOf(nZone, m_pDatum->GetWKT());
+    double dSquareEasting = 0, dSquareNorthing = 0;
+    nFlags = lettering.GetSquareCorner(letters, &dSquareEasting, &dSquareNorthing);
     if (nFlags != 0)
         return nFlags;
-    // Takes off the zone's row offset, then moves to the band's cycle. For 18TWL, L is 1,000,000,
-    // less 500,000 is 500,000, plus 4,000,000 for band T is 4,500,000; this is above the band's
-    // minimum of 4,400,000 and stays.
-    double dGridNorthing = dRowNorthing - dRowOffset;
-    if (dGridNorthing < 0)
-        dGridNorthing += kTwoMillion;
-    dGridNorthing += dNorthingOffset;
-    // A band can straddle two cycles. In band Q, which starts at 1,700,000, a remainder of 300,000
-    // can only mean 2,300,000.
-    if (dGridNorthing < dMinimumNorthing)
-        dGridNorthing += kTwoMillion;
 
     *pZone = nZone;
-    *pEasting = dEasting + dColumnEasting;
-    *pNorthing = dNorthing + dGridNorthing;
+    *pEasting = dEasting + dSquareEasting;
+    *pNorthing = dNorthing + dSquareNorthing;
 
     int nCode = ConfigureZone(m_a, m_f, nZone);
     if (nCode != 0)
